The tests for the panel above a fighter work almost entirely with one panel at a time, although a battle has several. If a call on one fighter also moved another fighter's bar, replaced its text or name, or misplaced its damage popup, hardly any check would notice. Please cover two fighters side by side: a blow that lands on one only, health bar glides that overlap in time, popups raised by both, a fallen fighter beside one still standing, and two bots cloned from the same template. All existing checks must stay as strict as they are.

The fixture OverheadPanel builds one world, one fighter and one CharacterUI, and its helpers fill() and panel() read from that single panel. A test written against it can say what the panel does when it is called, but it has nothing to compare with when the question is whether the call stayed with that panel. The only test in these lines that needs a second fighter, the one about a fallen fighter, creates "Other" locally and hangs a panel on it by itself.

That gap matters because a panel carries state that could leak between fighters. CharacterUI keeps the start, the end and the elapsed time of the glide under way, and it reaches its bar, texts and canvas through Ref handles. As long as each of these belongs to one object, fighters are independent. If any of them became shared, for example through a static or a cached lookup, a test with one panel would still pass, since the only panel present would be the right one.

A concrete input shows this. Suppose the end value of the glide were shared by all panels. With one fighter, UpdateHealthBar(50, 100) still ends at 0.5, and the checks on fill() are satisfied. With two fighters, a blow to 50 on the first and a later blow to 20 on the second would pull the first bar on toward 0.2 as well. Only a test that holds both panels and reads both bars can tell the two situations apart.

I therefore put the second fighter into the fixture as other and otherUi, with otherFill() and otherPanel() beside the existing helpers. The alternative is to keep creating it locally, as the fallen-fighter test does now, but three more tests in this fixture need it, and each would repeat the same two lines and the same long expressions for the bar and the canvas. A separate fixture for pairs would duplicate the world and the first fighter, so I prefer a single one. The new members come after ui, because members are initialised in declaration order and the second fighter needs the world first.

The consequence is that every test of the fixture now runs with a second panel in the scene. The helpers fill() and panel() still go through ui, so what they read is the first fighter's panel as before. The other tests probably do not notice the extra fighter, because it does nothing unless it is called. In the fallen-fighter test the local declarations go away, since they would only shadow the fixture's members of the same names.

The first new test deals a blow to one fighter only. It begins by giving the panels different values, 100 of 100 and 80 of 100, and runs 40 frames so that both glides are over. Different starting points are useful here: if both bars stood at 1.0, a neighbour that was wrongly reset to full would look untouched. The two ASSERT_EQ checks make sure that the starting values really are 1.0 and 0.8 before anything else is judged.

Then the first fighter drops to 50. The texts must read "50" and "80" at once, because the text does not glide. I check the second bar after each of the 40 frames that follow and not just at the end, since a bar that was dragged away and came back would pass a single final reading. After those frames the first bar stands at 0.5. The same test also gives the two fighters different names and reads both, since the name is reached in the same manner as the hit points.

Exact comparison of these floats is safe. A single float division of 80 by 100 gives the float nearest to 0.8, which is also what the literal 0.8f denotes, and the same holds for 20, 30 and 90 out of 100. A finished glide leaves the bar at its end value itself, which the EXPECT_EQ on 0.5f just before the new tests already relies on. During a glide I use EXPECT_NEAR with a tolerance of 0.01, because there the value depends on accumulated frame time.

The second new test lets two glides overlap in time. A glide takes 30 steps, one of them at the call when the call comes between frames. The first fighter is hit to 50, and after 14 frames its bar has made 15 steps and stands near 0.75. At that moment the second fighter is hit to 20. After 16 more frames the first glide has had time for 31 steps and must be at exactly 0.5, while the second has made 17 of 30 and must be near 1 - 0.8 * 17 / 30, which is about 0.547. Another 14 frames bring the second to exactly 0.2, and the first must still be at 0.5.

I start the second glide late on purpose. Two glides begun in the same frame would have equal elapsed times, so a shared clock would go unnoticed. With the 14-frame offset, a shared clock or end would each make at least one of the readings wrong.

In the fallen-fighter test a comment claims that a panel still corrected each frame would lose a turn given by hand, but nothing there demonstrates it. With otherPanel() at hand I give both panels the same turn, Euler(10, 20, 0), and run the same 3 frames. The fallen fighter's panel must keep the turn, as it does today. The other panel must be back within 2.5 degrees of the 60-degree tilt, whereas the turn given by hand is about 54 degrees away from it. The margin is needed because the correction probably leaves a small yaw, taken from quaternion components of the panel and the body, whose difference cannot exceed 2.

For the popups I place the fighters at (3, 0, -2) and (-5, 1, 7) and let each raise one. The first popup must be at (3, 2.5, -2) and the second at (-5, 2.5, 7). I read the first one's position only after the second has been raised, so the check also covers the case that raising a popup moves an earlier one. No frame runs in between, so neither popup has begun to float away. Using back() for the newest popup assumes that Popups() returns them in order of creation. ASSERT_GT on the two sizes ensures that a second popup exists at all.

The clone test already compares one clone with its template. Bots made from one template are a different case: if both clones ended up with references to the same parts, it would only show when both are driven. The additional test makes two clones, sets them to 30 and 90 hit points and gives them different names. After 40 frames it expects 0.3 and 0.9 in the bars, "30" and "90" in the texts, and each clone's own name. I leave the existing clone test as it is, because its comparison with the template is still wanted and reads better alone.

Since two tests now work on clones, the sentence in the header comment about the last test has to change, and I use it to explain why a second fighter stands by. No existing assertion is removed or given a wider tolerance. What the new tests should pin down is independence between panels, so each of them reads both fighters after acting on one or on both.

@@ -3,8 +3,9 @@
  * raises. UpdateHealthBar sets the text at once, while the bar glides to its new fraction in 30
  * steps, so the bar's checks run frames between the call and the reading. The panel corrects its
  * own rotation each frame against the fighter it hangs under, until FighterFell ends that. The
- * last test works on a clone of a template, to show that the copy's references lead to its own
- * parts.
+ * last two tests work on clones of a template, to show that a copy's references lead to its own
+ * parts. A second fighter stands by in the fixture, because a battle has several panels and what
+ * happens to one must not show on another.
  */
 #include "presentation/CharacterUI.h"
 
@@ -29,9 +30,15 @@
     PresentationWorld world;
     GameObject* fighter = world.Create("Fighter");
     CharacterUI* ui = FighterPresentation::AddOverheadPanel(*fighter);
+    // The second fighter gets its panel in the same way. Reading it shows whether a call made for
+    // the first one stayed with the first.
+    GameObject* other = world.Create("Other");
+    CharacterUI* otherUi = FighterPresentation::AddOverheadPanel(*other);
 
     float fill() const { return ui->healthBar->fillAmount(); }
+    float otherFill() const { return otherUi->healthBar->fillAmount(); }
     Transform& panel() const { return ui->characterUiCanvas->transform(); }
+    Transform& otherPanel() const { return otherUi->characterUiCanvas->transform(); }
 };
 
 TEST_F(OverheadPanel, ShowsHitPointsInTheirShortestForm) {
@@ -59,6 +66,46 @@
     EXPECT_EQ(fill(), 0.5f);
     world.Step(30);
     EXPECT_EQ(fill(), 0.5f);
+}
+
+TEST_F(OverheadPanel, ABlowShowsOnlyOnThePanelOfTheFighterItLandsOn) {
+    // Different starting values, so that a neighbour wrongly set back to full would show too.
+    ui->UpdateHealthBar(100.0f, 100.0f);
+    otherUi->UpdateHealthBar(80.0f, 100.0f);
+    world.Step(40);
+    ASSERT_EQ(fill(), 1.0f);
+    ASSERT_EQ(otherFill(), 0.8f);
+
+    ui->UpdateHealthBar(50.0f, 100.0f);
+    EXPECT_EQ(ui->healthText->text(), "50");
+    EXPECT_EQ(otherUi->healthText->text(), "80");
+    // Read in every frame of the glide: a bar that was dragged along and came back would pass a
+    // single reading at the end.
+    for (int frame = 0; frame < 40; ++frame) {
+        world.Step();
+        EXPECT_EQ(otherFill(), 0.8f) << frame;
+    }
+    EXPECT_EQ(fill(), 0.5f);
+
+    ui->ChangeName("Grimtooth");
+    otherUi->ChangeName("Mossback");
+    EXPECT_EQ(ui->characterName->text(), "Grimtooth");
+    EXPECT_EQ(otherUi->characterName->text(), "Mossback");
+}
+
+TEST_F(OverheadPanel, GlidesOfTwoFightersOverlapWithoutMixing) {
+    ui->UpdateHealthBar(50.0f, 100.0f);
+    world.Step(14);
+    // The second glide starts when the first is halfway, so the two never share a clock.
+    otherUi->UpdateHealthBar(20.0f, 100.0f);
+    EXPECT_NEAR(fill(), 0.75f, 0.01f);
+    world.Step(16);
+    // The first has had time for 31 steps and is at its end; the second has made 17 of its 30.
+    EXPECT_EQ(fill(), 0.5f);
+    EXPECT_NEAR(otherFill(), 1.0f - 0.8f * 17.0f / 30.0f, 0.01f);
+    world.Step(14);  // now the second has had time for 31 steps as well
+    EXPECT_EQ(fill(), 0.5f);
+    EXPECT_EQ(otherFill(), 0.2f);
 }
 
 // Deals the blow from inside a frame, as the battle does.
@@ -152,9 +199,7 @@
 }
 
 TEST_F(OverheadPanel, AFallenFightersPanelSettlesWhereTheFramesWouldTakeItAndThenRests) {
-    // A second fighter, turned the same way, whose panel keeps facing every frame.
-    GameObject* other = world.Create("Other");
-    CharacterUI* otherUi = FighterPresentation::AddOverheadPanel(*other);
+    // The second fighter is turned the same way, and its panel keeps facing every frame.
     for (GameObject* f : {fighter, other}) f->transform().SetRotation(Quaternion::Euler(0.0f, 130.0f, 0.0f));
     world.Step();
     // Only this panel is told. The other goes on turning with the frames and serves as the
@@ -168,8 +213,28 @@
     const Quaternion byHand = Quaternion::Euler(10.0f, 20.0f, 0.0f);
     // A panel still corrected each frame would lose this turn within the 3 frames below.
     panel().SetRotation(byHand);
+    otherPanel().SetRotation(byHand);
     world.Step(3);
     EXPECT_LT(Quaternion::Angle(panel().rotation(), byHand), 1e-3f);
+    // The standing fighter's panel has lost the same turn: it is back at the camera's tilt, give
+    // or take the small yaw that the correction leaves.
+    EXPECT_LT(Quaternion::Angle(otherPanel().rotation(), Quaternion::Euler(60.0f, 0.0f, 0.0f)), 2.5f);
+}
+
+TEST_F(OverheadPanel, APopupStandsOverTheFighterThatRaisedIt) {
+    fighter->transform().SetPosition({3, 0, -2});
+    other->transform().SetPosition({-5, 1, 7});
+    ui->PopupHealthChanges(DamagePopup::normal, 10);
+    const auto first = world.Popups();
+    ASSERT_FALSE(first.empty());
+    const Transform& firstPopup = first.back()->transform();
+
+    otherUi->PopupHealthChanges(DamagePopup::normal, 25);
+    const auto both = world.Popups();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.back()->transform().position(), (Vector3{-5, 2.5f, 7}));
+    // Read only now, to show that the second popup left the first where it was placed.
+    EXPECT_EQ(firstPopup.position(), (Vector3{3, 2.5f, -2}));
 }
 
 TEST_F(OverheadPanel, PopupsAppearAtHeightTwoAndAHalfWhateverTheGround) {
@@ -226,5 +291,29 @@
     EXPECT_EQ(bot->GetComponent<ParticleController>()->lvlUpParticle->particleCount(), 0);
 }
 
+TEST(OverheadPanelOfABot, TwoClonesOfOneTemplateEachDriveTheirOwnPanel) {
+    PresentationWorld world;
+    GameObject* bot = world.scene->CreateTemplate("Bot");
+    FighterPresentation::AddOverheadPanel(*bot);
+    GameObject* left = Object::Instantiate(bot, {-2, 0, 2}, Quaternion::identity());
+    GameObject* right = Object::Instantiate(bot, {2, 0, 2}, Quaternion::identity());
+    CharacterUI& leftUi = *left->GetComponent<CharacterUI>();
+    CharacterUI& rightUi = *right->GetComponent<CharacterUI>();
+
+    // Both are driven before either is read, so parts shared by the two would show one value twice.
+    leftUi.UpdateHealthBar(30.0f, 100.0f);
+    rightUi.UpdateHealthBar(90.0f, 100.0f);
+    leftUi.ChangeName("Grimtooth");
+    rightUi.ChangeName("Mossback");
+    world.Step(40);
+
+    EXPECT_EQ(leftUi.healthBar->fillAmount(), 0.3f);
+    EXPECT_EQ(rightUi.healthBar->fillAmount(), 0.9f);
+    EXPECT_EQ(leftUi.healthText->text(), "30");
+    EXPECT_EQ(rightUi.healthText->text(), "90");
+    EXPECT_EQ(leftUi.characterName->text(), "Grimtooth");
+    EXPECT_EQ(rightUi.characterName->text(), "Mossback");
+}
+
 }  // namespace
 }  // namespace qm
